JsonText is there so that answers sent at every pointer event are written straight into one string, but it still takes a detour in two cases. A single non-ASCII character in a string discards what has been escaped so far and sends the whole string through nlohmann::json. A json value is turned into a separate string first and then copied in. Long texts with an accent or a box-drawing character therefore cost several extra copies. Both cases should be written directly into the output. The resulting text must stay the same, including U+FFFD in place of invalid UTF-8.

The string overload of value() has a fast path that only works for ASCII. It escapes into out_ as it scans, but at the first byte of 0x80 or more it resizes out_ back to start and hands the complete text to jsonText(). That call needs a std::string copy of the text, a json value to hold it and a result string, which is then appended to out_. The escaping done up to that byte is thrown away.

The cost depends on the length of the string and not on how much of it is non-ASCII. A long text with one accented letter near its end is scanned almost completely, dropped, and then copied and serialized from the beginning. Session.cpp passes command texts and labels to value() and keeps long strings through quoted(), so such text is quite ordinary here. The class exists to avoid building a tree of values, and this branch builds one, even if it is only a tree of one string.

The json overload has a milder form of the same problem. It serializes the whole value into a temporary string and then copies that into out_ through raw(). Every string inside the value also goes through the library, although this class already knows how to escape strings.

What the string path lacks is a way to judge UTF-8 by itself. Valid sequences need no escaping, so they can stay in the run that starts at plain and be copied along with the ASCII around them. Only an invalid piece has to interrupt the run. I therefore want a small function, readUtf8(), which says how many bytes the piece at a given position covers and whether it is a valid character.

A smaller change would be to send only the non-ASCII runs to jsonText() and strip the quotes from the result. That works for a text with one long run, but text with many single accented letters would then pay for a json value and a serializer call for each letter, which could well be slower than today. Checking the bytes directly costs a few comparisons for each character and needs no temporary objects.

The delicate part is matching the library on invalid input, because the text has to stay the same. With its replace handler, nlohmann::json writes one U+FFFD for the beginning of a character that breaks off, then reads the offending byte again as a possible start of something new. A byte that cannot start a character gets a U+FFFD of its own. So readUtf8() returns the number of bytes accepted before the failure, and 1 if the lead byte itself is impossible. A sequence cut off by the end of the text also yields one U+FFFD.

The valid ranges need care as well. Leads below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. These bounds apply to the second byte only, so low and high go back to 0x80 and 0xBF after it has been accepted.

Take the bytes 61 C3 A9 62, which are "aéb". At present the loop stops at index 1, drops the opening quote and the state of the scan, and lets jsonText() produce the quoted text. With the new code readUtf8() returns length 2 and valid, i moves past both bytes, and the final append copies all four bytes between the quotes. For the bytes 78 E2 82 79, the library gives x, one U+FFFD and y. The new code reaches E2, accepts 82, and finds that 79 is below 0x80, so it returns length 2 and invalid. It writes the x, writes one U+FFFD and sets plain to 3, so that y is copied at the end. The text is the same as before.

One assumption deserves a check: that jsonText() writes valid non-ASCII characters as they are, and not as \u escapes. The present loop points that way, because it lets the byte 0x7F through unescaped, whereas the library escapes that byte when it is asked for ASCII output only. Since JsonText promises the same text as jsonText(), the setting is probably the raw one, and a comparison of the two on accented text settles it.

For json values I walk the tree with the methods that exist already: beginObject(), key() and value() for objects, and the matching calls for arrays, strings, booleans and integers. The commas then come from comma_ as they do for any caller. Members are visited in the order in which the json object iterates, which is also the order the library uses when it serializes, so keys are not rearranged. The walk recurses once for each level of nesting, as the library's serializer does too.

Floating-point numbers stay with jsonText(). Their shortest form and details such as the trailing .0 are the library's own choice, and imitating them would risk different text for little gain. This also keeps value(double) correct without touching it: it wraps the number in a json value, which lands in the default branch and goes through raw(), so there is no endless recursion between the two overloads. Null, binary and discarded values take the same branch, since they are either trivial or rare.

With the fallback gone, start has no purpose, because nothing is rolled back any more, and the reserve can use out_.size() directly. A test should compare value() with jsonText() for two-, three- and four-byte characters, for a lone continuation byte, for E0 80 and ED A0 80, for F4 90 80 80, and for sequences cut off by ASCII, by a quote that needs escaping and by the end of the text. It should also put such strings after another array element, so that the comma is checked, and write a nested json value with empty containers, negative and large unsigned integers, a fraction and a non-ASCII key.

@@ -2,6 +2,9 @@
  * Builds JSON text by appending to one string, with the flag comma_ telling whether a comma is
  * due. Writing a value or closing a bracket sets it; separate() uses and clears it before the next
  * item. Nesting is not tracked, so callers must pair their brackets themselves.
+ *
+ * Strings are escaped and their UTF-8 is checked here, with the same result as jsonText() gives;
+ * jsonText() itself is called only for floating-point numbers and the rarer kinds of json value.
  */
 #include "viewer/JsonText.h"
 
@@ -10,6 +13,38 @@
 #include "viewer/ClientJson.h"
 
 namespace halodeck::viewer {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes read at one place in a text: a whole character, or a piece that is not one.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Reads the piece at text[at], a byte of 0x80 or more. An invalid piece ends before the first byte
+// that does not fit, but has at least one byte; jsonText() writes one U+FFFD for just such a piece.
+Utf8Piece readUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads, which keeps out overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonText::separate() {
   if (comma_) out_ += ',';
@@ -39,22 +74,22 @@
 
 JsonText& JsonText::value(std::string_view text) {
   separate();
-  // Taken after separate(), so that the resize below drops the opening quote and what follows it
-  // but keeps the comma.
-  const size_t start = out_.size();
-  out_.reserve(start + text.size() + 2);
+  out_.reserve(out_.size() + text.size() + 2);
   out_ += '"';
   size_t plain = 0;  // where the run of characters written as they are begins
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) continue;
     if (c >= 0x80) {
-      // Text that is not plain ASCII goes through the library, which checks and
-      // replaces its UTF-8 as jsonText() does.
-      out_.resize(start);
-      out_ += jsonText(nlohmann::json(std::string(text)));
-      comma_ = true;
-      return *this;
+      // A valid character stays in the run; an invalid piece ends it and is replaced.
+      const Utf8Piece piece = readUtf8(text, i);
+      if (!piece.valid) {
+        out_.append(text.data() + plain, i - plain);
+        out_ += kReplacement;
+        plain = i + piece.length;
+      }
+      i += piece.length - 1;  // the loop itself steps over the last byte
+      continue;
     }
     out_.append(text.data() + plain, i - plain);
     plain = i + 1;
@@ -113,6 +148,25 @@
 
 JsonText& JsonText::null() { return raw("null"); }
 
-JsonText& JsonText::value(const nlohmann::json& v) { return raw(jsonText(v)); }
+JsonText& JsonText::value(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::object:
+      beginObject();
+      for (const auto& member : v.items()) key(member.key()).value(member.value());
+      return endObject();
+    case Type::array:
+      beginArray();
+      for (const nlohmann::json& item : v) value(item);
+      return endArray();
+    case Type::string: return value(v.get_ref<const std::string&>());
+    case Type::boolean: return value(v.get<bool>());
+    case Type::number_integer: return value(v.get<long long>());
+    case Type::number_unsigned: return value(v.get<unsigned long long>());
+    // Floating-point numbers above all, whose digits are the library's choice. value(double) relies
+    // on this branch, so a case for them must not call it.
+    default: return raw(jsonText(v));
+  }
+}
 
 }  // namespace halodeck::viewer
